The one-time weight unit dialog offers Metric and Non-Metric, but shows no sample weights for either. Show a short example of weights in the currently selected unit beside the choices, updated as the selection changes, so that users can recognise the display they want.

The group holds two radio buttons, and `nonMetric_` starts checked. Selecting one or the other changes nothing else in the group, so the user decides from the words Metric and Non-Metric and the unit names in the text above alone. The dialog asks only once and OK is its only way out, so a wrong guess is awkward. A concrete pair of weights is easier to recognise than the name of a system.

I want one line below the radio buttons that follows the selection. Putting the samples into the button texts would also work, but it changes captions that tests or users may rely on, and it makes the buttons themselves harder to scan. Both samples should describe the same two weights, so that switching shows a conversion and not unrelated numbers. Taking 12 oz and 2.5 lb gives about 340 gm and 1.13 kg. These are fixed sample texts, so no conversion code is needed. The program's own rounding may differ, which is why the line says "Example".

The label gets its first text from `metricChosen()`, after `nonMetric_` is checked, so it starts as "Example: 12 oz, 2.5 lb". When the user selects Metric, `nonMetric_` is unchecked and emits `toggled`; `metricChosen()` is then true and the label reads "Example: 340 gm, 1.13 kg". Selecting Non-Metric again restores the first text. Listening to `nonMetric_` alone is enough, because the answer depends on that button and every change of the selection toggles it. Under the present code neither selection produces any sample.

The default stays Non-Metric, and callers of `metricChosen()` and `askMetric()` get the same answers. The two texts are short and close in length, so switching should not visibly resize the dialog, though that is worth checking on screen. A test should find the label inside the group, check its initial text, then select Metric and Non-Metric in turn and compare the text each time.

@@ -13,6 +13,16 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The same two weights in either unit, so that the choices can be compared.
+QString exampleText(bool metric) {
+    return metric ? QStringLiteral("Example: 340 gm, 1.13 kg")
+                  : QStringLiteral("Example: 12 oz, 2.5 lb");
+}
+
+} // namespace
 
 TWeightDisplayDialg::TWeightDisplayDialg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +51,13 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(metricButton);
     groupLayout->addWidget(nonMetric_);
+
+    // Sample weights in the selected unit; they follow the selection.
+    auto* example = new QLabel(exampleText(metricChosen()), group);
+    example->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(example);
+    connect(nonMetric_, &QRadioButton::toggled, example,
+            [this, example] { example->setText(exampleText(metricChosen())); });
 
     auto* buttons = okButton(this);
 
